The program keeps its settings only in the platform's default place, the registry on Windows or a per-user file elsewhere. Someone who runs it from a USB stick or a shared folder therefore leaves settings behind on each computer and starts from defaults on the next one. We want a portable mode: when a file named TarvoReport.ini stands beside the executable and can be saved there, the program keeps its settings in that file. Without such a file, or when it cannot be saved, the default place stays in use. A settings file passed explicitly by the caller still takes precedence.

`OpenProgramSettings` currently makes one decision. A non-empty `localFile` gives a `wxFileConfig` on that path alone, and an empty one gives a `wxConfig`, which is the registry on Windows and a per-user file elsewhere. The application itself calls the function with no argument, so in ordinary use the settings always belong to the user account on that computer. A person who carries the program around has no way to make the settings travel with it.

The file branch already does almost everything a portable mode needs, because it reads and writes one file with no global file beneath it. What is missing is a way to reach that branch without the caller naming a path. So the new choice belongs in `OpenProgramSettings`, between the explicit file and the default store. The signature stays as it is and no caller has to change.

I considered an environment variable or a flag as the switch, but both have to be set again on each computer, which defeats the purpose. The presence of a file beside the executable travels with the folder by itself. The name comes from `kSettingsApplication`, whose value is "TarvoReport", plus the extension "ini", so the user creates TarvoReport.ini, which may be empty. The program must not create this file on its own, since that would silently move existing users away from their stored settings. `PortableSettingsFile` therefore only looks for it.

The lookup takes the directory from `wxStandardPaths::Get().GetExecutablePath()` and builds the file name there with `wxFileName`. The current directory would be the wrong base, because it depends on how the program is started. If wxWidgets cannot determine a full executable path, the result could be a relative name, which would point somewhere unrelated. I require `IsAbsolute()` before I trust the name, and otherwise the default store is used.

A file that exists but cannot be saved needs a decision too, for example on a write-protected stick or in an installation folder without write permission. As far as I know, `wxFileConfig` saves by writing a temporary file in the same directory and then moving it over the old one, so a writable file in a read-only directory is not enough. I check both `IsFileWritable()` and `IsDirWritable()` and fall back to the default store if either fails. The alternative is to read the portable file anyway and lose what the user changes, which is worse than using the place where changes are kept.

As an example, take an executable at /opt/tarvo/TarvoReport with a writable TarvoReport.ini in the same writable directory. `OpenProgramSettings()` now ignores that file and constructs `wxConfig`, so a format type saved by the main dialog goes to the per-user file. With the new choice, `PortableSettingsFile()` returns /opt/tarvo/TarvoReport.ini and the format type is kept there. If the ini file is absent, the function returns an empty string and `wxConfig` is constructed exactly as before. With "/tmp/test.ini" as the argument, that path is opened in both versions, even if a portable file exists, because the explicit branch is still tested first.

The portable file and the per-user store are deliberately not merged. An empty TarvoReport.ini means that the program starts from its defaults, even if the registry or the per-user file on that computer holds other values. Falling back entry by entry would make the same folder behave differently on different computers, and copying the old values over would be a separate import feature.

Two branches now open a file in the same way, so I move the `wxFileConfig` construction into `OpenFileConfig`. This keeps `wxCONFIG_USE_LOCAL_FILE` and the empty global file name in one place, so the portable file cannot accidentally pick up a global file. The explicit branch still tests `localFile.empty()` on the original string rather than on the converted `wxString`, so a path that fails the UTF-8 conversion does not slip into the portable or default branch. The comments at the top and above `OpenProgramSettings` have to mention the third place as well. The comment on the declaration in the header still speaks only of the registry, the per-user file and the explicit `localFile`, and it should gain a sentence the next time that header is touched.

A test can create TarvoReport.ini beside its own executable, call `OpenProgramSettings()` with no argument, write a value, and check that a second store opened on that file by its path reads it back. A second case should pass another file while the portable one exists and check that only the passed file receives the value. Such tests must remove the file afterwards and must not run in parallel with others that open the default store from the same directory.

@@ -1,7 +1,11 @@
 // The settings store over wxWidgets' configuration: the registry on Windows
-// (the same key as the program always used), a per-user file elsewhere.
+// (the same key as the program always used), a per-user file elsewhere. A
+// portable copy of the program keeps its settings in a file beside the
+// executable instead.
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include <memory>
 
@@ -10,10 +14,31 @@
 namespace tarvo::header {
 namespace {
 
+// The portable settings file is named after the application: "TarvoReport.ini".
+constexpr const char* kPortableExtension = "ini";
+
 // The leading slash makes the path absolute, so the configuration's current path does not matter:
 // section "A" and entry "B" give "/A/B".
 wxString Key(const std::string& section, const std::string& entry) {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(entry);
+}
+
+// The full path of the portable settings file beside the executable, or an empty string when the
+// platform's default store is to be used. The user creates the file (it may be empty) to ask for
+// portable settings; the program never creates it by itself.
+wxString PortableSettingsFile() {
+    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
+    const wxFileName file(executable.GetPath(), kSettingsApplication, kPortableExtension);
+    // A relative name means that the executable's directory is unknown.
+    if (!file.IsAbsolute() || !file.FileExists()) {
+        return wxString();
+    }
+    // Saving replaces the file by way of a temporary one in the same directory, so both must be
+    // writable. Otherwise changes would be lost, and the default store serves better.
+    if (!file.IsFileWritable() || !file.IsDirWritable()) {
+        return wxString();
+    }
+    return file.GetFullPath();
 }
 
 // Owns the configuration object. With a null one, reads behave as if the entry were absent and
@@ -64,17 +89,24 @@
     std::unique_ptr<wxConfigBase> config_;
 };
 
+// Opens the given settings file alone, with no global file beneath it.
+std::unique_ptr<wxConfigBase> OpenFileConfig(const wxString& path) {
+    return std::make_unique<wxFileConfig>(kSettingsApplication, kSettingsVendor, path, wxString(),
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
 }  // namespace
 
-// A non-empty localFile selects that file alone, with no global file, on every platform; an empty
-// one selects the platform's default store. The object is not installed as wx's global
-// configuration, so the caller's pointer is the only way to it.
+// A non-empty localFile selects that file alone, with no global file, on every platform. An empty
+// one selects the portable settings file in the same way if there is a usable one beside the
+// executable, and the platform's default store otherwise; the two are never merged. The object is
+// not installed as wx's global configuration, so the caller's pointer is the only way to it.
 std::unique_ptr<SettingsStore> OpenProgramSettings(const std::string& localFile) {
     std::unique_ptr<wxConfigBase> config;
     if (!localFile.empty()) {
-        config = std::make_unique<wxFileConfig>(kSettingsApplication, kSettingsVendor,
-                                                wxString::FromUTF8(localFile), wxString(),
-                                                wxCONFIG_USE_LOCAL_FILE);
+        config = OpenFileConfig(wxString::FromUTF8(localFile));
+    } else if (const wxString portable = PortableSettingsFile(); !portable.empty()) {
+        config = OpenFileConfig(portable);
     } else {
         config = std::make_unique<wxConfig>(kSettingsApplication, kSettingsVendor);
     }
